The crash tests check the slip folder after every kill, and the folder grows from round to round. Each round of the kill test currently walks all slips twice, looks up a field by name for every record, and searches the header ids again for the highest one. The cost of a round therefore rises with everything written before it, on top of the checks themselves. Make reading and checking the slips cheaper in these tests, including finding the last slip a writer reported. Every existing check must stay as strict as it is now.

The expensive part of the kill test is what happens after each kill. The test calls expectWholeSlips on the folder and then calls readSlips on the same folder again, only to compute next from the highest header id. The writer is already dead at that point, so nothing changes between the two reads. The second walk over the headers and lines gives the same data as the first, and its cost grows with each round.

Inside readSlips, both loops call FieldByName("DID") for every record, although the name is the same throughout a walk. The line loop also does ++s.lines[...] on a QMap, which is one tree lookup per line. A complete slip has three lines, because expectWholeSlips demands that count, so two of every three lookups find the entry that the previous line has just used.

The third repeated cost is highest(). It is a member function that iterates over the whole header set each time it is called. expectWholeSlips calls it twice, once for the upper bound and once against the counter, and the kill loop calls it again on its second Slips. The value is already known by the time the header walk ends, so these scans only recompute it.

I want expectWholeSlips to return the Slips it has checked. The kill loop then takes next from that value, and the test of the commit without space compares the headers of the returned value instead of reading the folder again. The alternative is to read the folder in the test and pass the Slips in. However, each caller would then have to read after the table files are verified, and that order is better kept in one function. Callers that need no result can still ignore it.

A stronger saving would be to check only the slips added since the previous round. I reject that, because a later crash could damage an older slip, and the test has to notice it. The range still starts at 1 in the kill loop, and each round still reads every header and every line once. Only work that repeats an answer already obtained goes away.

For the field lookup, I take the TField pointer once after openTable and use it for the whole walk. The data set makes its fields when it opens, and a field gives the value of the record under the cursor, so the pointer stays good while the table is open. Both tables stay open until readSlips returns. AsInteger is still called once per record, so the values read are the same as before.

For the lines, I change the container to a QHash and keep a pointer to the count of the current slip. The primary key of the lines table is DID followed by LNO, so a slip's lines should arrive next to each other, and the hash is consulted only when the id changes. The count does not depend on that order: if an id came back later, s.lines[id] would find its existing entry and go on counting. An insertion into a QHash can move its entries, but the pointer is taken again at every lookup that may insert, so it never outlives its entry.

Take a folder with slips 1 to 1000, each with three lines. One round of the kill test now makes two walks, which means 2000 header lookups and 6000 line lookups by field name, 6000 QMap lookups, and three scans of 1000 ids. With the new code the round makes one walk with two lookups of DID by name and 1000 hash lookups, and the highest id comes out of the header walk. In both cases highest is 1000 and next is 1001.

The empty folder needs the same care. Today highest() starts at 0 and returns 0 when there are no headers, and the counter is created with 0, so a writer that committed nothing still passes. The new highest member also starts at 0 and only rises through std::max, so the comparison with the counter and the bound returned + 1 keep their meaning.

lastReported has a smaller form of the same waste. It splits the whole output into a list and parses every line that starts with "C ", although only the last one is returned. I search backwards from the end and return at the first match. For the output "C 1\nC 2\nC 3\n" the present loop parses 1, 2 and 3 and returns 3. The new loop passes the empty piece after the final newline, parses 3 and stops.

The backward search has to treat edge cases as the split does. Output without a final newline still has its last piece examined, because the search starts at the size of the output. Lines that are not reports are skipped, and an output with no report gives 0. A piece that consists only of "C " parses to 0 both ways. The index passed to lastIndexOf is never negative, because the loop runs only while end is greater than 0.

I add no new test, because the results are meant to be identical and the existing crash tests already pin them down. They compare the counter with the highest header, require three lines per header, reject lines without a header, and check the exact header set after the failed commit. A mistake in the line counting or in highest would show up there. I would not assert a duration, since the random kill delay and the machine would make such a limit unreliable.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QMap>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -52,29 +52,39 @@
     QString path() const { return f.tmp.path(); }
 };
 
-// What the folder holds: header ids, lines per id, the counter.
+// What the folder holds: header ids and the highest of them (0 when none), lines per id, the
+// counter.
 struct Slips {
     QSet<qint64> headers;
-    QMap<qint64, int> lines;
+    qint64 highest = 0;
+    QHash<qint64, int> lines;
     qint64 counter = -1;
-    qint64 highest() const
-    {
-        qint64 h = 0;
-        for (qint64 id : headers)
-            h = std::max(h, id);
-        return h;
-    }
 };
 
+// One walk over each table. The folder grows with every round of a crash test, so what a walk
+// can settle once (the field, the count of the slip it is in) is not looked up per record.
 Slips readSlips(const QString &folder)
 {
     Slips s;
     auto h = openTable(folder, kSlipTables[0]);
-    for (h->First(); !h->Eof(); h->Next())
-        s.headers.insert(h->FieldByName("DID")->AsInteger());
+    TField *headerId = h->FieldByName("DID");
+    for (h->First(); !h->Eof(); h->Next()) {
+        const qint64 id = headerId->AsInteger();
+        s.headers.insert(id);
+        s.highest = std::max(s.highest, id);
+    }
     auto l = openTable(folder, kSlipTables[1]);
-    for (l->First(); !l->Eof(); l->Next())
-        ++s.lines[l->FieldByName("DID")->AsInteger()];
+    TField *lineId = l->FieldByName("DID");
+    qint64 slip = 0;
+    int *count = nullptr; // of `slip`; taken again whenever the id changes
+    for (l->First(); !l->Eof(); l->Next()) {
+        const qint64 id = lineId->AsInteger();
+        if (!count || id != slip) {
+            slip = id;
+            count = &s.lines[id];
+        }
+        ++*count;
+    }
     auto c = openTable(folder, kSlipTables[2]);
     if (c->FindKey({kCounterKey}))
         s.counter = c->FieldByName("VAL")->AsInteger();
@@ -83,7 +93,8 @@
 
 // Every slip in the folder is whole and the counter is the last one's; `returned` (whose
 // commits returned) are all there, and nothing beyond the one commit that may have been cut.
-void expectWholeSlips(const QString &folder, qint64 returned, qint64 first)
+// Returns what it read, so that a test going on from there need not read the folder again.
+Slips expectWholeSlips(const QString &folder, qint64 returned, qint64 first)
 {
     for (const QString &t : kSlipTables) {
         const VerifyReport r = verifyTableFile(QDir(folder).filePath(t));
@@ -96,19 +107,25 @@
         EXPECT_EQ(s.lines.value(id), 3) << "slip " << id << " has lines of another count";
     for (auto it = s.lines.begin(); it != s.lines.end(); ++it)
         EXPECT_TRUE(s.headers.contains(it.key())) << "lines of slip " << it.key() << " without header";
-    EXPECT_LE(s.highest(), returned + 1);
-    EXPECT_EQ(s.counter, s.highest());
-}
-
-// The last slip a writer reported as committed (0 when none).
+    EXPECT_LE(s.highest, returned + 1);
+    EXPECT_EQ(s.counter, s.highest);
+    return s;
+}
+
+// The last slip a writer reported as committed (0 when none): searched from the end, the
+// reports before it are not parsed.
 qint64 lastReported(QProcess &p)
 {
-    qint64 last = 0;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    const QByteArray out = p.readAllStandardOutput();
+    qsizetype end = out.size();
+    while (end > 0) {
+        const qsizetype start = out.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = out.mid(start, end - start);
         if (line.startsWith("C "))
-            last = line.mid(2).toLongLong();
-    }
-    return last;
+            return line.mid(2).toLongLong();
+        end = start - 1; // the line break before this line
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,8 +150,8 @@
         const qint64 reported = lastReported(p);
         if (reported > 0)
             returned = reported;
-        expectWholeSlips(folder.path(), returned, 1);
-        next = readSlips(folder.path()).highest() + 1;
+        const Slips kept = expectWholeSlips(folder.path(), returned, 1);
+        next = kept.highest + 1;
         if (HasFailure())
             break;
     }
@@ -191,8 +208,8 @@
     header.reset();
     lines.reset();
     counter.reset();
-    expectWholeSlips(folder.path(), 3, 3);
-    EXPECT_EQ(readSlips(folder.path()).headers, (QSet<qint64>{1, 3}));
+    const Slips after = expectWholeSlips(folder.path(), 3, 3);
+    EXPECT_EQ(after.headers, (QSet<qint64>{1, 3}));
 }
 
 TEST(Crash, KilledInsideACheckpointTheFolderOpensWithEveryCommittedRecord)
